A GET that is redirected more often than the five times we allow fails with only libcurl's short sentence about the maximum number of redirects. The user cannot tell from it whether the server sends the request round in a circle or whether the address simply leads through a long chain, nor where the chain had got to.

The error text should distinguish the two cases in plain words and name the host of the last redirect, but not the whole address, which may carry a log-in. Keep libcurl's own sentence at the end in brackets. The limit itself stays at five.

A GET in `PerformHttp` switches on `CURLOPT_FOLLOWLOCATION` and sets `CURLOPT_MAXREDIRS` to 5. When the sixth redirect arrives, libcurl gives up with `CURLE_TOO_MANY_REDIRECTS`. After `RunCurl` returns, `PerformHttp` rewrites the error for one redirect failure only, `CURLE_UNSUPPORTED_PROTOCOL`, through `refusedRedirectText`. The redirect limit has no such branch, so `run.error` keeps what the run left in it, which is probably libcurl's sentence "Maximum (5) redirects followed".

That sentence is true but of little use to the person reading it. Two quite different situations end there. In one, the server sends the request back to an address it has already visited, and no limit, however high, would help. In the other, each redirect leads somewhere new and the address in use is probably outdated. The first is a matter for the server's administrator, and the second may be solved by entering a newer address.

The information needed to tell them apart is already in the easy handle. `refusedRedirectText` reads a `Location` header with `curl_easy_header`, which takes the number of the request whose answer is wanted. If I read the header for request 0, 1, 2 and so on, I get every step of the chain, including the last one that libcurl declined to follow. So nothing has to be recorded while the transfer runs, and `CurlRunState` needs no new member.

The `Location` values cannot be compared as they stand, because a server may send a relative one. The same relative text can mean different addresses at different steps, and one address can be written in both forms. libcurl's URL handle solves this: when it already holds an address, `curl_url_set` resolves a relative one against it. I therefore start the handle at `request.url`, set each `Location` in turn, and compare the resolved addresses.

Take a server where `/a` redirects to `/b` and `/b` back to `/a`, with the GET starting at `/a`. Six answers arrive, pointing to `/b`, `/a`, `/b`, `/a`, `/b` and `/a`. Today the error is libcurl's sentence alone. With the change, the visited addresses are `/a`, `/b`, `/a`, `/b`, `/a`, `/b`, and the next one is `/a`, which is among them. The text then says that the server keeps sending the request round in a circle, names the host, and ends with libcurl's sentence in brackets.

Now take a chain from `/1` to `/2` and on up to `/7`. The visited addresses are `/1` to `/6` and the next one is `/7`, which is new. The text says that the server sent the request on more than 5 times, last to that host, and that the address may be out of date. I test only whether the final target was visited before, not whether any address occurs twice, since a chain that passes one address twice and then moves on is not shown to be circular. A circle too long to close within six redirects is reported as a chain, which is still a true statement.

The loop over the answers needs care about where it ends. An answer without a `Location`, such as one that asks for a log-in before the request is repeated, yields `CURLHE_MISSING` and must be skipped, because later answers may still have one. Any other code than `CURLHE_OK` ends the loop, including `CURLHE_NOREQUEST`, which libcurl returns once the number runs past the last request. I prefer this to counting up to `CURLINFO_REDIRECT_COUNT`, because a repeat for a log-in takes a request number without being a redirect.

The flags for `curl_url_set` matter as well. libcurl tolerates blanks in a `Location` when it follows one, so I pass `CURLU_ALLOW_SPACE` and `CURLU_URLENCODE`. The last target was never followed and may have a scheme that libcurl does not support, hence `CURLU_NON_SUPPORT_SCHEME`. The starting address gets `CURLU_GUESS_SCHEME`, because `CURLOPT_URL` accepts one without a scheme. If an address still cannot be parsed, if no `Location` is found, or if the last target has no host, the function returns the error it was given, so the user is never worse off than today.

Only the host goes into the message, for the reason that the comment on `refusedRedirectText` gives: a whole address may carry a log-in. The host comes from the server, so it passes through `CutForMessage`, as in the neighbouring texts. Keeping libcurl's sentence at the end helps whoever has to look into the failure, and anything that searches the error for that sentence still finds it.

Both texts need parts of a URL, and `refusedRedirectText` already fetches the scheme and the host with two copies of the same get, test and `curl_free` sequence. A third and fourth copy would be poor, so I move the sequence into a small helper, `urlPart`, and let both functions use it. A `UrlDeleter` beside the other deleters lets a `unique_ptr` own the URL handle, which suits the new function with its several early returns. The refusal texts themselves stay as they are. The 5 becomes `kMaxRedirects`, because the new message states the number and must not drift from the option.

For callers, the difference is confined to `HttpResponse::error` in this one case. `run.code` is not touched, so `response.curlCode` keeps its value and the callers that pass it to `ClassifyTransferFailure` get the same answer as before. The new branch does not test `post`, since `CURLOPT_FOLLOWLOCATION` is set only for a GET and a POST cannot reach the limit.

A test should pin down the circle and the chain against a local server: the outcome is `Failed` in both, the host appears, and the two texts differ. One circle should use relative `Location` values, because that is where comparing the raw headers would go wrong. A chain of exactly five redirects should still complete. A redirect whose address holds a user name and password should show neither in the error.

@@ -19,6 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(100);
+// How often a GET is sent on to another address before it is given up.
+constexpr long kMaxRedirects = 5;
 
 struct EasyDeleter {
     void operator()(CURL *easy) const { curl_easy_cleanup(easy); }
@@ -28,6 +30,9 @@
 };
 struct SlistDeleter {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+struct UrlDeleter {
+    void operator()(CURLU *url) const { curl_url_cleanup(url); }
 };
 
 // Process-wide: how often a Stop button asked the web transfers under way to end, and whether
@@ -517,6 +522,16 @@
     return url.size() >= 8 && Mentions(url.substr(0, 8), "https://");
 }
 
+// One part of an address (CURLUPART_URL: the whole of it); empty when it has no such part.
+std::string urlPart(CURLU *url, CURLUPart what)
+{
+    char *part = nullptr;
+    const bool found = curl_url_get(url, what, &part, 0) == CURLUE_OK && part;
+    std::string text = found ? part : "";
+    curl_free(part);
+    return text;
+}
+
 // The text of a refused redirect, naming the kind of address and the host it pointed to (never
 // the whole address, which may carry a log-in). A request is sent on only to a web address, and
 // from an encrypted one only to another encrypted one.
@@ -533,18 +548,10 @@
     if (!location || !location->value)
         return error;
     std::string scheme, where;
-    if (CURLU *url = curl_url()) {
-        if (curl_url_set(url, CURLUPART_URL, location->value, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-            char *part = nullptr;
-            if (curl_url_get(url, CURLUPART_SCHEME, &part, 0) == CURLUE_OK && part)
-                scheme = part;
-            curl_free(part);
-            part = nullptr;
-            if (curl_url_get(url, CURLUPART_HOST, &part, 0) == CURLUE_OK && part)
-                where = part;
-            curl_free(part);
-        }
-        curl_url_cleanup(url);
+    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (url && curl_url_set(url.get(), CURLUPART_URL, location->value, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        scheme = urlPart(url.get(), CURLUPART_SCHEME);
+        where = urlPart(url.get(), CURLUPART_HOST);
     }
     if (scheme.empty())
         return error;
@@ -555,6 +562,40 @@
                "), which was not followed: what travels there could be read on the way.";
     return "The server sent the request on to an address that is not a web address (" +
            CutForMessage(scheme + "://" + where) + "), which was not followed.";
+}
+
+// The text of a request given up after kMaxRedirects redirects: whether the server sends it round
+// in a circle or just on and on, and the host it pointed to last (not the whole address, as above).
+std::string tooManyRedirectsText(CURL *easy, const std::string &start, const std::string &error)
+{
+    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, start.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return error;
+    std::vector<std::string> visited;
+    std::string next = urlPart(url.get(), CURLUPART_URL);
+    for (int request = 0;; ++request) {
+        curl_header *location = nullptr;
+        const CURLHcode found = curl_easy_header(easy, "Location", 0, CURLH_HEADER, request, &location);
+        if (found == CURLHE_MISSING)
+            continue;  // not a redirect: an answer asking for the log-in, for example
+        if (found != CURLHE_OK)
+            break;  // past the last request
+        visited.push_back(next);
+        // A relative Location is resolved against the address the handle holds, the one before it.
+        if (curl_url_set(url.get(), CURLUPART_URL, location->value,
+                         CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK)
+            return error;
+        next = urlPart(url.get(), CURLUPART_URL);
+    }
+    const std::string where = CutForMessage(urlPart(url.get(), CURLUPART_HOST));
+    if (visited.empty() || where.empty())
+        return error;
+    const std::string why = " (" + error + ")";
+    if (std::find(visited.begin(), visited.end(), next) != visited.end())
+        return "The server keeps sending the request round in a circle (last to " + where +
+               "), so it never gets an answer; the server may be misconfigured." + why;
+    return "The server sent the request on more than " + std::to_string(kMaxRedirects) + " times (last to " +
+           where + "), so it was given up; the address may be out of date." + why;
 }
 
 }  // namespace
@@ -602,7 +643,7 @@
     } else {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
+        curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
         // An encrypted address stays encrypted: a redirect to plain http would send the request
         // (and what comes back) in the clear.
         curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, isHttpsAddress(request.url) ? "https" : "http,https");
@@ -612,6 +653,8 @@
     CurlRunResult run = RunCurl(multi.get(), h, state, request.connection);
     if (run.code == CURLE_UNSUPPORTED_PROTOCOL && !post)
         run.error = refusedRedirectText(h, run.error);
+    else if (run.code == CURLE_TOO_MANY_REDIRECTS)
+        run.error = tooManyRedirectsText(h, request.url, run.error);
     response.curlCode = static_cast<int>(run.code);
     response.outcome = OutcomeOf(run, sink);
     if (response.outcome == TransferOutcome::TooLarge) {
